A picture with a side longer than the system takes for its kind of texture fails quietly when it is uploaded without mipmaps. OpenGL only raises an error flag, the entry ends up with a texture that has no pixels, and the user gets no hint why the surface looks wrong. Such an upload should be refused with `std::runtime_error`, like the other uploads that OpenGL can only get wrong, before an OpenGL texture is made. The message should give the picture's size and the system's limit. Pictures uploaded with mipmaps should keep working as they do today.

The upload functions check the pixel format and the length of the pixel data, and then go straight to `createTexture`. None of them asks how long a side the system accepts. For a side past that limit, OpenGL defines the result of an upload call as a `GL_INVALID_VALUE` error with no image stored. The texture object already exists by then, so the entry keeps a name for a texture without pixels. The class already promises to refuse uploads that OpenGL could only get wrong, and this case belongs with them.

The compressed branch of `upload2D` shows it directly. Take a DXT1 picture of 20000 x 16 on a system whose `GL_MAX_TEXTURE_SIZE` is 16384. It has 5000 x 4 blocks of 8 bytes, so `size` is 160000, and with a full buffer the data check passes. Today `createTexture(GL_TEXTURE_2D)` runs and `glCompressedTexImage2D` then fails without a word to the caller. With the new check the upload throws "unable to upload texture image: size 20000 x 16 past the system's limit of 16384 a side", and no texture is generated.

Three dimensions are where this is most likely to matter, because the limit there is usually much smaller. A volume of 4 x 4 x 3000 on a system with a `GL_MAX_3D_TEXTURE_SIZE` of 2048 is tiny in bytes, so a byte limit says nothing about it. Today it reaches `glTexImage3D` and is rejected there. Under the new lines the largest of the three extents, 3000, is compared with 2048 and the upload is refused. A depth of exactly 2048 still passes, since only a side greater than the limit is refused.

Mipmapped uploads need different treatment. `upload1D` and the uncompressed branch of `upload2D` hand the picture to `gluBuild1DMipmaps` or `gluBuild2DMipmaps` when `hasMipmaps()` is true, and GLU scales the picture to a size the system accepts. Refusing those would break pictures that display today. So the check runs only without mipmaps for one-dimensional, uncompressed two-dimensional and cube-map pictures. Compressed and three-dimensional pictures are sent as they are whatever the filter, so for them it always runs.

I considered scaling oversized pictures down with GLU instead of refusing them. That needs a second pixel buffer, which would have to be accounted for, and it cannot work on compressed blocks. It would also silently change a picture whose filter asks for no such processing. Proxy textures are another way to ask the system, but they need one call per kind and only answer yes or no. The plain limits give a number that I can put in the message, which tells the author of the content what size to aim for.

The limit depends on the target: `GL_MAX_TEXTURE_SIZE` serves both one- and two-dimensional textures, while volumes and cube maps have limits of their own. I keep that choice in one small helper, so each upload function names the same target that it passes to `createTexture`. If the query yields nothing, the limit stays 0, and I treat that as no known limit rather than refusing every picture.

Order matters as well. I place the check after the existing format, data and face checks, so a picture that is already refused keeps its present message, and before `createTexture`, so a refusal leaves no object behind. The caller of these functions probably gives back the bytes charged for the texture when they throw, as it must for the existing refusals, so I expect nothing to change there.

A test should read the limit from the context rather than assume a number. A picture of limit + 1 by 1 with filter mode 1 should throw and leave `getId()` at 0, and one of exactly the limit should upload. The same oversized picture with filter mode 2 should still upload through GLU. A thin volume one slice past its own limit should be refused in both filter modes, which pins down that three dimensions do not depend on `hasMipmaps()`.

@@ -2,6 +2,8 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,33 @@
     if (!holdsPixels(dataSize, width, height, depth, format))
         refuseUpload("pixel data too short");
     return gl;
+}
+
+// The most texels the system takes along a side of a texture of that target;
+// 0 when it names no limit.
+GLint systemSideLimit(GLenum target) {
+    GLenum name = GL_MAX_TEXTURE_SIZE; // one and two dimensions
+    if (target == GL_TEXTURE_3D)
+        name = GL_MAX_3D_TEXTURE_SIZE;
+    else if (target == GL_TEXTURE_CUBE_MAP)
+        name = GL_MAX_CUBE_MAP_TEXTURE_SIZE;
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// Refuses an image sent at its own size when a side passes the system's limit:
+// OpenGL would only raise an error and leave a texture without pixels. Images
+// that GLU builds mipmaps from need no check: it scales them to fit.
+void checkUnscaledSize(GLenum target, std::initializer_list<int32_t> extents) {
+    const GLint limit = systemSideLimit(target);
+    if (limit <= 0 || std::max(extents) <= limit)
+        return;
+    std::string size;
+    for (int32_t extent : extents)
+        size += (size.empty() ? "" : " x ") + std::to_string(extent);
+    refuseUpload(
+        ("size " + size + " past the system's limit of " + std::to_string(limit) + " a side").c_str());
 }
 
 // What the texture of an image asks of the GPU: every face, with the mipmaps the
@@ -301,6 +330,8 @@
 void TextureImage::upload1D(const Img::Image1D& image) {
     const int32_t w = image.getWidth();
     const GLPixelFormat gl = uncompressedFormat(image.getFormat(), image.getDataSize(), w, 1, 1);
+    if (!hasMipmaps())
+        checkUnscaledSize(GL_TEXTURE_1D, {w});
     createTexture(GL_TEXTURE_1D);
     if (hasMipmaps())
         gluBuild1DMipmaps(GL_TEXTURE_1D, gl.internalFormat, w, gl.format, gl.type, image.getData());
@@ -319,11 +350,14 @@
             throw std::runtime_error("Compressed textures are not supported");
         if (!image.getData() || image.getDataSize() < size)
             refuseUpload("pixel data too short");
+        checkUnscaledSize(GL_TEXTURE_2D, {w, h});
         createTexture(GL_TEXTURE_2D);
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, compressed.internalFormat, w, h, 0, GLsizei(size),
                                image.getData());
     } else {
         const GLPixelFormat gl = uncompressedFormat(image.getFormat(), image.getDataSize(), w, h, 1);
+        if (!hasMipmaps())
+            checkUnscaledSize(GL_TEXTURE_2D, {w, h});
         createTexture(GL_TEXTURE_2D);
         if (hasMipmaps())
             gluBuild2DMipmaps(GL_TEXTURE_2D, gl.internalFormat, w, h, gl.format, gl.type, image.getData());
@@ -338,7 +372,8 @@
         throw std::runtime_error("3D textures are not supported");
     const int32_t w = image.getWidth(), h = image.getHeight(), d = image.getDepth();
     const GLPixelFormat gl = uncompressedFormat(image.getFormat(), image.getDataSize(), w, h, d);
-    // No mipmaps for three dimensions, whatever the filter.
+    // No mipmaps for three dimensions, whatever the filter: always sent unscaled.
+    checkUnscaledSize(GL_TEXTURE_3D, {w, h, d});
     createTexture(GL_TEXTURE_3D);
     glTexImage3D(GL_TEXTURE_3D, 0, gl.internalFormat, w, h, d, 0, gl.format, gl.type, image.getData());
     glDisable(GL_TEXTURE_3D);
@@ -362,6 +397,8 @@
         gl = uncompressedFormat(cube.getFormat(), faces[i]->getDataSize(), cube.getWidth(), cube.getHeight(),
                                 1);
     }
+    if (!hasMipmaps())
+        checkUnscaledSize(GL_TEXTURE_CUBE_MAP, {cube.getWidth(), cube.getHeight()});
     createTexture(GL_TEXTURE_CUBE_MAP);
     for (int i = 0; i < Img::ImageCubeMap::kFaceCount; ++i) {
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
